The recordings tests only ever plant sessions that start at noon, so the time of day in a session's name never decides anything they check. Several recordings on one day are ordinary use, and a mistake in ordering them would make pruning delete the wrong session unnoticed. Please let the tests plant a session at a chosen time of day, with noon staying the default. Cover the listing order across times and days, the twenty-session bound within a single day, and the size bound within a single day while the middle session is being written.

The helper `plant` builds each file name from the format `session-202501%02dT120000Z-%d.mcap`. The day and the number are parameters, but the time is the literal `120000`. Every planted session therefore starts at noon, and two sessions of the same day can differ only in their number. The listing and the pruning are checked with names whose time part is a constant.

That leaves a whole field of the name without influence on the result. The present expectation lists day 12 first, then day 3 with numbers 10, 2 and 1. A comparison by day and then number, ignoring the time completely, produces exactly that list. So does a comparison that puts the time before the day, because all the times are equal. Neither mistake would be noticed, although `files()` promises newest first and a name carries the UTC second of its session.

The consequence matters most for `prune()`, which removes the oldest recordings until at most 20 sessions and 50 MiB remain and spares one that is being written. If the order within a day were wrong, it would delete a later session and keep an earlier one. The closing checks of the twenty-session test compare day 23 with day 4, both at noon, so they say nothing about a day with many sessions.

I give `plant` a fourth parameter, `timeOfDay`, with the default `"120000"`, and put it into the name through `%s`. Existing calls keep their meaning: `plant(3, 10)` gives `session-20250103T120000Z-10.mcap` before and after. A call such as `plant(3, 11, 100, "093000")` does not compile today, since there is no fourth parameter, and will give `session-20250103T093000Z-11.mcap`. The buffer of 64 characters has ample room, because the six digits merely take the place of six fixed ones.

I considered an integer next to `day` and `n`, but a morning time would then have to be written without its leading zero, since `093000` is not a valid integer literal in C++. An hour alone would avoid that, yet it could not express two sessions one second apart. A string of six digits reads like the name it ends up in. I also considered building the names with `RecordingsFolder::fileName`, but then a fault in that function could shift the planted files and the expectation together. Spelling the name out keeps the fixture independent of the code under test.

For the listing I add three sessions to the ones already planted. Number 1 at 12:00:01 on day 3 must precede number 10 at noon, so a single second outweighs the number. Number 11 at 09:30:00 on the same day must follow all the noon sessions despite its higher number. Number 12 at 23:59:59 on day 2 must come last, so a late time does not outweigh an earlier day. With a comparison that ignores the time, number 11 would move ahead of number 10 and the expectation would fail. The comment above the list says that the numbers sort numerically within one day; with mixed times that holds only within one second, so I reword it.

For the session bound I plant 22 sessions on one day, at each full hour from 00 to 21. The numbers run the other way, as `30 - hour`, so midnight gets 30 and 21:00 gets 9. Pruning to 20 must drop the hours 00 and 01, which leaves `session-20250105T210000Z-9.mcap` at the front and `session-20250105T020000Z-28.mcap` at the back. An order by number would instead treat midnight as the newest and drop 20:00 and 21:00. The day stays fixed, so only the time can give the right answer.

For the size bound I use three sessions of 30 MiB on one day, at 08:00, 12:00 and 20:00, again with falling numbers. The noon session is marked as being written, so the first `prune()` must remove the morning one and keep the other two. They add up to 60 MiB, which is over the bound, but the protected file may not go. The size test already there probably accepts the same excess, with the protected file as the oldest, so keeping the newest here should be consistent with it. After `unmarkWriting(noon)`, a second `prune()` must remove noon and leave the evening session alone.

I deliberately leave some things unasserted. When a protected session lies beyond the twenty newest, the header comment does not settle whether 20 or 21 files remain, so I combine the protection only with the size bound. The test that marks a file also unmarks it before it ends, because the marking goes through static functions and could otherwise carry over into a later test.

Only the tests change, and the existing checks stay as strict as they are. The listing expectation grows from four names to seven, with the original four in the same relative order. The new expectations follow from the documented order and bounds, so I expect them to hold with the present implementation. I still have to run the suite to confirm that, because the comparison inside `files()` is what these cases are meant to pin down.

@@ -16,11 +16,12 @@
   // Dereferences path() without a check, so every test here relies on the fixture providing a
   // recordings folder.
   fs::path folder() { return *RecordingsFolder::path(); }
-  // A recording of `bytes` (sparse: only its size matters) from day `day` of January 2025.
-  fs::path plant(int day, int n, std::uintmax_t bytes = 100) {
+  // A recording of `bytes` (sparse: only its size matters) from day `day` of January 2025, started
+  // at `timeOfDay` (hhmmss, UTC; a string so that morning times keep their leading zero).
+  fs::path plant(int day, int n, std::uintmax_t bytes = 100, const char* timeOfDay = "120000") {
     fs::create_directories(folder());
     char name[64];
-    std::snprintf(name, sizeof name, "session-202501%02dT120000Z-%d.mcap", day, n);
+    std::snprintf(name, sizeof name, "session-202501%02dT%sZ-%d.mcap", day, timeOfDay, n);
     const fs::path file = folder() / name;
     // The temporary stream creates the file with one byte and closes at the end of the statement,
     // before the resize.
@@ -44,6 +45,11 @@
   plant(3, 10);
   plant(3, 2);
   plant(12, 1);
+  // One second after noon, the morning of the same day, and the last second of the day before. The
+  // numbers alone would order these three the other way round.
+  plant(3, 1, 100, "120001");
+  plant(3, 11, 100, "093000");
+  plant(2, 12, 100, "235959");
   std::ofstream(folder() / "notes.txt").put('x');
   // A seven-digit date does not fit the session pattern, so this file must be neither listed nor
   // pruned.
@@ -51,11 +57,13 @@
   // A symlink with a valid session name still counts as "other": it is not listed, and prune must
   // leave it in place.
   fs::create_symlink(folder() / "notes.txt", folder() / "session-20250131T120000Z-1.mcap");
-  // Within one day the numbers sort numerically, so 10 comes before 2, which a plain descending
-  // string order would not give.
+  // The day decides first, then the time of day. Within one second the numbers sort numerically, so
+  // 10 comes before 2, which a plain descending string order would not give.
   EXPECT_EQ(names(RecordingsFolder::files()),
-            (std::vector<std::string>{"session-20250112T120000Z-1.mcap", "session-20250103T120000Z-10.mcap",
-                                      "session-20250103T120000Z-2.mcap", "session-20250103T120000Z-1.mcap"}));
+            (std::vector<std::string>{"session-20250112T120000Z-1.mcap", "session-20250103T120001Z-1.mcap",
+                                      "session-20250103T120000Z-10.mcap", "session-20250103T120000Z-2.mcap",
+                                      "session-20250103T120000Z-1.mcap", "session-20250103T093000Z-11.mcap",
+                                      "session-20250102T235959Z-12.mcap"}));
   RecordingsFolder::prune();
   EXPECT_TRUE(fs::exists(folder() / "notes.txt"));
   EXPECT_TRUE(fs::is_symlink(folder() / "session-20250131T120000Z-1.mcap"));
@@ -69,6 +77,21 @@
   ASSERT_EQ(kept.size(), RecordingsFolder::kMaxSessions);
   EXPECT_EQ(kept.front().filename(), "session-20250123T120000Z-1.mcap");
   EXPECT_EQ(kept.back().filename(), "session-20250104T120000Z-1.mcap");
+}
+
+TEST_F(RecordingsFolderTest, AtMostTwentySessionsWithinOneDay) {
+  // The full hours 00 to 21 make 22 sessions, so prune must drop hours 00 and 01. The numbers fall
+  // as the hours rise, so an order by number would drop the latest sessions instead.
+  for (int hour = 0; hour <= 21; ++hour) {
+    char timeOfDay[16];
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d0000", hour);
+    plant(5, 30 - hour, 100, timeOfDay);
+  }
+  RecordingsFolder::prune();
+  const auto kept = RecordingsFolder::files();
+  ASSERT_EQ(kept.size(), RecordingsFolder::kMaxSessions);
+  EXPECT_EQ(kept.front().filename(), "session-20250105T210000Z-9.mcap");
+  EXPECT_EQ(kept.back().filename(), "session-20250105T020000Z-28.mcap");
 }
 
 TEST_F(RecordingsFolderTest, AtMostFiftyMegabytesButNeverTheOneBeingWritten) {
@@ -92,5 +115,22 @@
   EXPECT_EQ(RecordingsFolder::files().size(), 1u);
 }
 
+TEST_F(RecordingsFolderTest, AtMostFiftyMegabytesWithinOneDay) {
+  // 30 MiB each, with numbers that run against the times of day.
+  const auto morning = plant(7, 3, 30u << 20, "080000");
+  const auto noon = plant(7, 2, 30u << 20);
+  const auto evening = plant(7, 1, 30u << 20, "200000");
+  // The protected file is the middle one here, so only the morning file can go.
+  RecordingsFolder::markWriting(noon);
+  RecordingsFolder::prune();
+  EXPECT_TRUE(fs::exists(evening));
+  EXPECT_TRUE(fs::exists(noon)) << "being written";
+  EXPECT_FALSE(fs::exists(morning));
+  RecordingsFolder::unmarkWriting(noon);
+  RecordingsFolder::prune();
+  EXPECT_TRUE(fs::exists(evening));
+  EXPECT_FALSE(fs::exists(noon));
+}
+
 }  // namespace
 }  // namespace lumo::recorder
